CloneEstimate prepares the per-row blanking in two steps, a list of kept field numbers and then flags derived from it, and the row loop tests a negated flag for every field. Make it state directly which fields a copied row loses, with the cloned rows unchanged.

The setup resolves each name in CopiedItemFields to a field number and stores the numbers in kept. It then sizes a std::vector<bool> called copied to fieldCount() and sets the flag for each number in kept. Nothing in the setup uses kept except the loop that fills copied. For each row, the code then walks all the field numbers and calls setBlank on those whose flag is false. The reader has to invert a flag and follow two containers to learn one fact: which fields are blanked. The casts to std::size_t add noise to both steps.

What the row loop needs is the complement of the kept fields, so I build that once as a list of field numbers called blanked. It starts with every field number, and std::erase drops the number of each name in CopiedItemFields. The row loop then only calls setBlank on each entry. I considered removing kept and setting the flags directly from the names, but the negated test would still run for every field of every row. Calling std::erase once per name scans the list each time, which is fine for a setup done once per clone over the fields of one record. The side-file header already relies on C++20 with defaulted comparisons, so std::erase should be available, and for a vector it comes with the vector header.

Suppose ORGID is field 0 and QTY is field 5. Today copied[0] is false, so field 0 is blanked, and copied[5] is true, so field 5 keeps the source's value. With the new list, 0 stays in blanked and 5 is erased from it, so the same two results follow. The blanking order is still ascending, because std::erase preserves the order of what remains.

The lookup must stay field() rather than fieldIndex(). It throws FieldNotFound when the table lacks a field the copy should keep, and it still does so before any row is read. With fieldIndex(), a missing name would give -1, std::erase would find nothing to drop, and the clone would silently lose that value. A test should pin down that a kept field such as QTY survives in the copy, and that a field which is neither kept nor set from the request comes out blank.

@@ -72,14 +72,14 @@
     if (!items.walker())
         return result;
     dbf::Table& file = items.walker()->engineTable();
-    std::vector<int> kept;
+    // The numbers of the fields a copied row does not keep, worked out once for all rows: every
+    // field of the table less the copied ones. A copied field the table lacks throws here, before
+    // any row is read.
+    std::vector<int> blanked;
+    for (int f = 0; f < file.fieldCount(); ++f)
+        blanked.push_back(f);
     for (const std::string_view name : CopiedItemFields)
-        kept.push_back(file.field(name));
-    // The flags are indexed by field number, so the loop over each row tests every field without
-    // looking up names.
-    std::vector<bool> copied(static_cast<std::size_t>(file.fieldCount()), false);
-    for (int f : kept)
-        copied[static_cast<std::size_t>(f)] = true;
+        std::erase(blanked, file.field(name));
 
     // The list is a copy taken before any append, so rows appended in the loop are never visited
     // again.
@@ -91,9 +91,8 @@
         if (file.isDeleted() || file.boolean("DELETEDX") || file.integer("PID") != sourcePid)
             continue;
         // The buffer keeps the source's copied fields; every other field is written afresh.
-        for (int f = 0; f < file.fieldCount(); ++f)
-            if (!copied[static_cast<std::size_t>(f)])
-                file.setBlank(f);
+        for (int f : blanked)
+            file.setBlank(f);
         file.setInteger("ORGID", request.organisation);
         file.setNumber("UPDATE", request.stamp);
         file.setNumber("CREATION", 0);
